In `rgb` mode, `embed_picture` blends the transparent parts of a PNG onto black. The command line gives no way to choose another colour, so a logo meant for a light window gets dark edges unless the picture is flattened by hand first. Let the caller give a background colour as an optional last argument in `rgb` mode, written as six hex digits, RRGGBB. A malformed colour should fail with a clear message, and a colour given with `bytes` should be a usage error. Command lines without a colour must keep producing what they do today.

`decode_rgb` asks libpng's simplified API for `PNG_FORMAT_RGB`, a format with no alpha channel. When the PNG has transparency, libpng must therefore combine each pixel with something behind it. The second argument of `png_image_finish_read` is the background colour for that step, and the call passes `nullptr`. For 8-bit output, libpng documents a null background as meaning that the picture is composited onto whatever the output buffer already holds.

The buffer here is `data`, an empty vector in `main` that `out->resize(PNG_IMAGE_SIZE(image))` fills with zeros. The background is therefore black, but only as a side effect of how the vector is sized. Neither the comment at the top nor the usage text mentions it, and no argument changes it. A picture with soft transparent edges comes out with those edges darkened, which looks wrong on any light surface.

The library already takes the colour I need, so the natural fix is to let the command line supply it. The other obvious route is a mode that keeps the alpha channel, but then whatever consumes the array would have to handle four bytes per pixel and do the blending itself. An opaque RGB array with the right colour behind it keeps the layout that `rgb` promises: 8-bit RGB, rows top first, no padding. Blending by hand after decoding is not possible either, because the alpha is already gone by then.

The colour becomes an optional sixth argument after HEADER, so the existing five arguments keep their positions. I accept exactly six hex digits in either case, with no leading `#`, since that character tends to need quoting in shells and build scripts. `parse_color` checks both the length and the character set before it converts anything. With the text known to be six hex digits, `std::stoul` in base 16 can neither throw nor overflow, and it comes from `<string>`, which the tool probably includes already because it uses `std::string`; that is worth confirming.

Take a fully transparent pixel. Today `embed_picture rgb logo.png logo.cpp logo logo.h` yields 0, 0, 0 for it, whatever colour the file stores under the transparency. The new code gives the same result for that command, because `decode_rgb` still receives `nullptr` when `argc` is 6. With `ffffff` appended, today's check `argc != 6` rejects the command with the usage text and status 2. Under the new code, `parse_color` fills in 255, 255, 255, and the pixel comes out as white.

Malformed colours need their own message, because the general usage line would not tell the caller which argument is wrong. `fff` fails on length, and `12345g` fails because only five of its characters are hex digits. Both return status 2, like the usage error, and the check happens before the input file is read. An empty string also fails, which is right: a build variable that expands to nothing inside quotes should be noticed rather than silently turned into black.

`bytes` copies the file as it is, so a background would have no effect there. Ignoring the argument would hide a mistake, so seven-entry command lines are accepted for `rgb` alone and `bytes` with a colour gets the usage text. I also test `argc > 1` before looking at `argv[1]`, because the mode is now worked out ahead of the count check. A PNG without transparency is accepted with a colour too; there is nothing to composite, so the colour simply has no visible effect.

A test should run one small PNG containing a fully transparent pixel and an opaque one. Without a colour, the transparent pixel must give zeros; with `ffffff` it must give 255 three times, and the opaque pixel must be the same in both outputs. Further cases should pin status 2 for `fff`, for `12345g`, and for `bytes` with a colour. The comment at the top also has to describe the new argument and state the black default, so that the behaviour is no longer a surprise.

@@ -1,9 +1,11 @@
 // Build tool: turns a picture file into a C++ source file holding its bytes.
 //
-//   embed_picture bytes|rgb INPUT OUTPUT SYMBOL HEADER
+//   embed_picture bytes|rgb INPUT OUTPUT SYMBOL HEADER [BACKGROUND]
 //
 // bytes: the file as it is (PNG or JPEG data for the toolkit's decoders);
 // rgb:   a PNG file decoded to 8-bit RGB, rows top first, no padding.
+// BACKGROUND, for rgb only, is the colour behind the transparent parts of the
+// picture, as six hex digits RRGGBB; without it they are blended onto black.
 // The output defines `extern const unsigned char SYMBOL[]` and
 // `extern const int SYMBOL_size` and includes HEADER, which declares them.
 #include <png.h>
@@ -24,14 +26,27 @@
   return true;
 }
 
-bool decode_rgb(const std::vector<unsigned char>& file, std::vector<unsigned char>* out) {
+// Takes exactly six hex digits, RRGGBB, in either case.
+bool parse_color(const char* text, png_color* out) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  out->red = static_cast<png_byte>((value >> 16) & 0xff);
+  out->green = static_cast<png_byte>((value >> 8) & 0xff);
+  out->blue = static_cast<png_byte>(value & 0xff);
+  return true;
+}
+
+// Transparent parts are blended onto `background`. When it is null, libpng
+// blends them onto what the buffer holds: zeros, that is black.
+bool decode_rgb(const std::vector<unsigned char>& file, const png_color* background,
+                std::vector<unsigned char>* out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
   image.format = PNG_FORMAT_RGB;
   out->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out->data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, background, out->data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
@@ -41,8 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[1], "bytes") != 0 && std::strcmp(argv[1], "rgb") != 0)) {
-    std::fprintf(stderr, "usage: embed_picture bytes|rgb INPUT OUTPUT SYMBOL HEADER\n");
+  const bool bytes = argc > 1 && std::strcmp(argv[1], "bytes") == 0;
+  const bool rgb = argc > 1 && std::strcmp(argv[1], "rgb") == 0;
+  const bool has_background = rgb && argc == 7;
+  if (!has_background && (argc != 6 || (!bytes && !rgb))) {
+    std::fprintf(stderr,
+                 "usage: embed_picture bytes INPUT OUTPUT SYMBOL HEADER\n"
+                 "       embed_picture rgb INPUT OUTPUT SYMBOL HEADER [BACKGROUND]\n");
+    return 2;
+  }
+  png_color background = {0, 0, 0};
+  if (has_background && !parse_color(argv[6], &background)) {
+    std::fprintf(stderr, "embed_picture: background \"%s\" is not six hex digits (RRGGBB)\n", argv[6]);
     return 2;
   }
   std::vector<unsigned char> file, data;
@@ -50,8 +75,8 @@
     std::fprintf(stderr, "embed_picture: cannot read %s\n", argv[2]);
     return 1;
   }
-  if (std::strcmp(argv[1], "rgb") == 0) {
-    if (!decode_rgb(file, &data)) {
+  if (rgb) {
+    if (!decode_rgb(file, has_background ? &background : nullptr, &data)) {
       std::fprintf(stderr, "embed_picture: %s is not a PNG picture\n", argv[2]);
       return 1;
     }
